The command line tests leave several options of Options unchecked. Nothing pins down --simulate, --service, --af-page, --yes, --log, --report, --trace or --lang when they are accepted, and for --timeout only the milliseconds are checked, not whether the user gave it. A mix-up between two switches could go unnoticed, although some of them, such as --yes, change what a run does to a camera. Please cover these options, the values that hold when no option is given, and the refusal of a missing value, an unknown language and a value given to --service. The parser itself stays unchanged.

The need is in what the tests leave open. The --timeout check parses "--timeout 2.5 info" and looks only at timeoutMs, which must be within 1 of 2500. Options also has timeoutGiven, which its comment describes as deciding whether an answer the link still waits for is waited for, and that check says nothing about it. In the table of mistakes, the only switch refused for carrying a value is --simulate=yes. The accepted forms of the switches other than --json and --help, the file options and --lang are described in command_line.h but have no expectations in these tests.

I want the switches checked one at a time. A single command line with all of them set would pass even if the parser wrote --yes into afPage and --af-page into yes, because both fields would end up true. So I pair each switch with a pointer to its member of Options, parse it alone in front of info, and compare the whole set of paired fields with the one that was given. For "--yes info", yes must be true while simulate, service, afPage and json must be false. The failure message names both the field's switch and the switch given, since a bare comparison inside two loops would be hard to place.

I leave --help out of that set. It is a switch too, but it asks for the usage text instead of modifying a run, and the line just above the timeout check already asserts that "--help" sets options.help. --json does belong in the set, because there it is also checked not to spill into the other fields.

The defaults deserve a test of their own. Parsing only "info" must leave port, log, id, report, trace and lang empty, timeoutMs at durations::kSettleTimeoutMs, and timeoutGiven false. I compare with the constant and not with 30000, because durations.h asks that whatever needs a duration derive it from there. The test names durations and Language directly, so I include platform/durations.h and platform/translate.h explicitly, although command_line.h already brings both in.

For timeoutGiven, the interesting input is a timeout equal to the default. "--timeout 30 info" gives 30000 milliseconds, exactly what kSettleTimeoutMs holds, so timeoutMs alone cannot tell this run from one without the option. A parser that derived the flag by comparing the value with the default would pass with 2.5 and fail with 30. The present assertion cannot detect that, since it reads only timeoutMs. The new one expects timeoutGiven to be true for 30, and together with the false value for a plain "info" it fixes both sides.

The options that take text go into one more test that mixes the separate form, as in "--log link.log", with the joined form, as in "--trace=link.trace". The command there is backup and not info, because Command::reported says that --report may record only certain steps, and a backup is one of them. Whether the parser enforces this or a later stage does is still to be checked, but backup is right in either case. The parser only keeps the names, so the files probably need not exist. --lang is checked with en in the joined form and ja in the separate form, so that both languages are covered.

On the refusal side I add four rows beside --simulate=yes. "--service=yes info" must say "takes no value", "--log" and "--lang" at the end of the line must say that they need a value, and "--lang fr info" must list the accepted names. For the last one I use kLanguageNames, which translate.h describes as the names as a usage message lists them, so the expectation follows if a language is added. The wording for a missing value is probably shared by all options that take one, so I expect the option's name followed by "needs a value".

I do not touch the existing expectations or the parser. I also avoid the flags that belong to a single command: the header does not say whether Step::flags keys them with or without the leading dashes, and a test should not guess that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include "cli/commands.h"
+#include "platform/durations.h"
+#include "platform/translate.h"
 
 namespace z3u70::cli {
 namespace {
@@ -35,6 +37,47 @@
   EXPECT_FALSE(inv.offline());
 }
 
+TEST(CommandLine, OptionsNotGivenKeepTheirDefaults) {
+  const Options o = parseCommandLine({"info"}).options;
+  EXPECT_FALSE(o.port.has_value());
+  EXPECT_FALSE(o.log.has_value());
+  EXPECT_FALSE(o.id.has_value());
+  EXPECT_FALSE(o.report.has_value());
+  EXPECT_FALSE(o.trace.has_value());
+  EXPECT_FALSE(o.lang.has_value());
+  EXPECT_EQ(o.timeoutMs, durations::kSettleTimeoutMs);
+  EXPECT_FALSE(o.timeoutGiven);
+}
+
+TEST(CommandLine, EachSwitchSetsItsOwnOptionAlone) {
+  // One switch at a time: given together, two switches that set each other's option would pass.
+  const struct {
+    const char* arg;
+    bool Options::*field;
+  } switches[] = {
+      {"--simulate", &Options::simulate}, {"--service", &Options::service},
+      {"--af-page", &Options::afPage},    {"--yes", &Options::yes},
+      {"--json", &Options::json},
+  };
+  for (const auto& given : switches) {
+    const Options o = parseCommandLine({given.arg, "info"}).options;
+    for (const auto& s : switches) {
+      EXPECT_EQ(o.*(s.field), &s == &given) << s.arg << " when given " << given.arg;
+    }
+  }
+}
+
+TEST(CommandLine, FileNamesAndTheLanguageAreKept) {
+  // The command is a backup because --report records only some commands, and a backup is one.
+  const Options o = parseCommandLine({"--log", "link.log", "--trace=link.trace", "--report", "station.jsonl",
+                                      "--lang=en", "backup", "cam.dat"}).options;
+  EXPECT_EQ(o.log, "link.log");
+  EXPECT_EQ(o.trace, "link.trace");
+  EXPECT_EQ(o.report, "station.jsonl");
+  EXPECT_EQ(o.lang, Language::English);
+  EXPECT_EQ(parseCommandLine({"--lang", "ja", "info"}).options.lang, Language::Japanese);
+}
+
 TEST(CommandLine, ARawCommandMayComeInOneWordOrSeveral) {
   // A following "send" or "get" ends the previous step, so the first "send" keeps its quoted bytes
   // as one argument and the second keeps four.
@@ -53,6 +96,8 @@
   // --timeout is given in seconds and held in milliseconds: 2.5 gives 2500, checked to within 1
   // ms.
   EXPECT_NEAR(parseCommandLine({"--timeout", "2.5", "info"}).options.timeoutMs, 2500, 1);
+  // 30 seconds is also the default, and still counts as given.
+  EXPECT_TRUE(parseCommandLine({"--timeout", "30", "info"}).options.timeoutGiven);
 }
 
 TEST(CommandLine, HelpListsEveryCommand) {
@@ -79,6 +124,10 @@
       {{"--timeout", "0", "info"}, "--timeout"},
       {{"--timeout", "soon", "info"}, "--timeout"},
       {{"--simulate=yes", "info"}, "takes no value"},
+      {{"--service=yes", "info"}, "takes no value"},
+      {{"--log"}, "--log needs a value"},
+      {{"--lang"}, "--lang needs a value"},
+      {{"--lang", "fr", "info"}, kLanguageNames},
       {{"set"}, "set needs more"},
       {{"get"}, "get needs more"},
       {{"click", "get", "X"}, "click needs more"},
